The index part of `checkTable` reports faults that the index does not have. Tags on numeric or date expressions can be reported as holding wrong keys although the index is sound. If a tag's FOR condition does not compile, records it leaves out are reported as having no key. A condition that is not logical stops the check of that tag early. A record with 256 entries in one tag is also said to have none. People decide on a reindex from this report, so these false lines should go. An unusable FOR condition should give one clear fault while the tag's keys are still checked.

The check opens the index with `CdxFile::open(path, false)` and hands each tag to `checkTag`, which calls `cdx.verify(tag)` before it looks at the key expression. What is missing is the pad byte. `CdxFile` strips trailing pad bytes from stored keys and puts them back when it decodes. Its header says that this byte is a blank by default and NUL for numeric and date keys, that the file does not record it, and that it has to be set after opening for such tags. The present `checkTag` never calls `setPadByte`, and its `const CdxFile&` parameter would not even allow it.

Take a tag on a numeric field holding 12. `Expression` documents the key as an 8-byte big-endian double with the sign bit flipped for non-negative numbers, so the key is C0 28 followed by six NUL bytes. A build with the NUL pad strips those six bytes. The check decodes with the default blank and gets C0 28 followed by six 20 bytes. Compared with the key computed from the record, that is a mismatch, although the index is sound. With the pad set to NUL, the decoded key is C0 28 and six NUL bytes again, and nothing is reported.

The type that decides the pad comes from the key expression, so the expression has to be compiled before anything decodes a key. That includes `verify`, which checks order and parent keys and so probably decodes keys in the same way. I therefore compile the key first, set the pad byte, and only then verify. The compile fault is kept aside and added after the structural faults, so the order of the report stays as it is today: structure, then expressions, then the key length.

I keep `cdx.options(tag)` after `verify`. Moving it up together with the key expression would be tidier, but if it can throw on a damaged tag header, the structural faults would be lost because `verify` would not have run yet. The pad byte needs only the key expression, so there is no reason to take that risk.

The rule for the pad is the one `TagRule::pad` documents: a blank for character keys and NUL for numbers, dates and logicals. I could build a `TagRule` in the checker instead, but its constructor throws when either expression cannot be compiled. The check must still verify the structure and walk the entries in that case, so compiling the two expressions separately fits better. Setting the pad only affects how this `CdxFile` decodes keys, so the promise that the check changes no byte holds. I say so where the index is opened, because a setter called on a read-only index looks odd otherwise.

The second false report comes from the single `try` block around both expressions. If the key parses and the FOR condition does not, the fault is added, `condition` stays empty, and the code continues as if the tag had no condition. The final scan returns early only for a unique tag or a missing key, so it then expects a key for each record. With 100 records of which the tag rightly holds 40, the present code gives one true fault and 60 false "has no key" faults. At the default limit of 20 per kind, that is 20 lines and a summary line that bury the true one.

An empty `condition` therefore has to be told apart from a tag that has none. `hasCondition` records whether the header names a FOR expression, and the scan stops when there is one that cannot be used. Nobody can say which records such a tag should hold, so silence is the honest result there. The walk still checks order, record numbers and keys, because none of these needs the condition. In the example, the new code reports just the compile fault.

A condition can also compile and still be unusable, for example FOR NAME on a character field. `matches` throws an Error for an expression that is not logical. Today that happens during the walk, where the Error becomes a fault and `checkTag` returns, so the remaining entries go unchecked. If the tag is empty, the scan is the first to call `matches`, and the Error leaves `checkTag`. The comment in `checkIndex` says that the tags after it then go unchecked. I test the type once, when the condition is compiled, and treat a wrong type like a parse failure. The fault text changes to say that the FOR condition is not logical, and the rest of the tag is still checked.

The third false report is a counter that wraps. `seen` holds one `std::uint8_t` per record number, and the walk increments it for each entry. After 256 entries for one record the counter is back at 0, so the scan says that this record has no key, right after the walk has reported it for having more than one. A 257th entry would also pass as the first. This takes a badly damaged tag, but such tags are what the check is for. Only whether a record was met matters, so `seen` becomes a `std::vector<bool>` that is set once and never wraps.

One case keeps its present behaviour on purpose. When the key expression itself does not compile, its type is unknown, so the pad stays a blank. No key is compared with a record then, and the FOR condition is not compiled either, so the tag still gives a single expression fault, as it does now.

Character tags keep the default blank, so their keys decode as before. `checkTable` keeps its signature, and the tests that expect an empty result for sound tables should see no difference. The `check` command of `cardlark-db` just receives fewer false lines.

A test should build a table with a numeric and a date tag whose keys end in NUL bytes, such as 12, and expect no faults. A second one should give a tag a FOR condition on an unknown field and expect exactly one fault, with a wrong key in that tag still reported. A third should use a condition that is not logical on the first of two tags and damage the second, to show that both are checked. For the wrapped counter, a tag with 256 different keys for one record should give "has more than one key" and no "has no key" for that record.

@@ -99,6 +99,33 @@
   std::uint64_t end;
   std::uint32_t recno;
 };
+
+// An expression from a tag's header compiled against the table's fields, or the reason why it
+// cannot be used. Both members are empty when the tag has no such expression.
+struct TagExpression {
+  std::optional<Expression> compiled;
+  std::string fault;
+};
+
+TagExpression compileTagExpression(const std::string& text, const RecordLayout& layout) {
+  TagExpression result;
+  try {
+    result.compiled = Expression::parse(text, layout);
+  } catch (const Error& e) {
+    result.fault = e.what();
+  }
+  return result;
+}
+
+// A FOR condition must be logical too: Expression::matches throws for any other type.
+TagExpression compileForCondition(const std::string& text, const RecordLayout& layout) {
+  TagExpression result = compileTagExpression(text, layout);
+  if (result.compiled && result.compiled->type() != ValueType::Logical) {
+    result.compiled.reset();
+    result.fault = "the FOR condition " + text + " is not logical";
+  }
+  return result;
+}
 
 class TableChecker {
  public:
@@ -323,7 +350,8 @@
     }
     const std::string cdxName = path.filename().string();
     try {
-      // Opened read-only; an Error from the open or from any tag is reported once, and the tags
+      // Opened read-only; the pad byte checkTag may set changes only how this CdxFile decodes
+      // keys, not the file. An Error from the open or from any tag is reported once, and the tags
       // after it go unchecked.
       const auto cdx = CdxFile::open(path, false);
       for (int t = 0; t < cdx->tagCount(); ++t) checkTag(*cdx, t, cdxName + " tag " + cdx->tag(t).name);
@@ -332,28 +360,33 @@
     }
   }
 
-  // Structure first, then expressions, then a walk of the entries in index order checking order,
-  // record numbers, keys and FOR conditions, and last a scan for records the tag lacks.
-  void checkTag(const CdxFile& cdx, int tag, const std::string& where) {
+  // Reports the structure first, then expressions, then a walk of the entries in index order
+  // checking order, record numbers, keys and FOR conditions, and last a scan for records the tag
+  // lacks. The key expression is compiled before all that: its type decides how keys are decoded.
+  void checkTag(CdxFile& cdx, int tag, const std::string& where) {
+    const TagInfo& info = cdx.tag(tag);
+    const RecordLayout layout{header_.fields, header_.offsets};
+    const TagExpression keyExpression = compileTagExpression(info.expression, layout);
+    // When the key expression fails to parse, key is empty: the walk still checks order and
+    // record numbers but not keys, and the scan for missing keys is skipped.
+    const std::optional<Expression>& key = keyExpression.compiled;
+    // The file does not record the pad byte: a blank, the default, is right for character keys
+    // only, and the others would be decoded with blanks in place of their trailing NULs.
+    if (key && key->type() != ValueType::Character) cdx.setPadByte(tag, '\0');
     for (const std::string& fault : cdx.verify(tag)) faults_.add(where + " structure", where + ": " + fault);
-    const TagInfo& info = cdx.tag(tag);
     const CdxTagOptions options = cdx.options(tag);
-    const RecordLayout layout{header_.fields, header_.offsets};
-    std::optional<Expression> key, condition;
-    try {
-      // When the key expression fails to parse, key stays empty: the walk still checks order and
-      // record numbers but not keys, and the scan for missing keys is skipped.
-      key = Expression::parse(info.expression, layout);
-      if (!options.forExpression.empty()) condition = Expression::parse(options.forExpression, layout);
-    } catch (const Error& e) {
-      faults_.add(where, where + ": " + e.what());
-    }
+    const bool hasCondition = !options.forExpression.empty();
+    TagExpression forCondition;
+    if (key && hasCondition) forCondition = compileForCondition(options.forExpression, layout);
+    const std::optional<Expression>& condition = forCondition.compiled;
+    if (!keyExpression.fault.empty()) faults_.add(where, where + ": " + keyExpression.fault);
+    if (!forCondition.fault.empty()) faults_.add(where, where + ": " + forCondition.fault);
     if (key && key->width() != info.keyLength)
       faults_.add(where, where + ": key length " + std::to_string(info.keyLength) + " but " + info.expression +
                              " gives " + std::to_string(key->width()) + " bytes");
 
-    // One counter per record number; slot 0 stays unused.
-    std::vector<std::uint8_t> seen(std::size_t{records_} + 1, 0);
+    // Whether the walk met an entry for each record number; slot 0 stays unused.
+    std::vector<bool> seen(std::size_t{records_} + 1, false);
     std::string record, expected;
     std::optional<CdxEntry> previous;
     try {
@@ -369,7 +402,8 @@
         previous = entry;
         if (entry.recno < 1 || entry.recno > records_) return faults_.add(where + " records", at + " does not exist");
         // The second and later entries for a record are reported; the first is checked as usual.
-        if (seen[entry.recno]++) return faults_.add(where + " records", at + " has more than one key");
+        if (seen[entry.recno]) return faults_.add(where + " records", at + " has more than one key");
+        seen[entry.recno] = true;
         if (!key) return;
         readRecord(entry.recno, record);
         // The expected key is computed from the record as it is on disk now.
@@ -384,8 +418,9 @@
       faults_.add(where, where + ": " + e.what());
       return;
     }
-    // A unique tag keeps one record per key, so others may lack a key.
-    if (options.unique || !key) return;
+    // A unique tag keeps one record per key, so others may lack a key. With a FOR condition that
+    // cannot be used, nothing says which records the tag should hold.
+    if (options.unique || !key || (hasCondition && !condition)) return;
     // Each record the tag never named needs a key, unless a FOR condition excludes it; the record
     // is read only when there is a condition.
     for (std::uint32_t recno = 1; recno <= records_; ++recno) {
